The ruler scale tests check that the margin's position carries no mark only at half an inch, where no number stands. Cover the margin landing on a numbered inch mark: that number should disappear while the others stay, so a regression that leaves a number under the margin line is caught.

The margin check in these tests runs over `rulerTicks(2, 3000, 720)` and expects no tick at 720 twips. That is half of the 1440 twips in an inch, so the mark missing there is not a number. Numbers are collected by `numbersOf`, but it always passes -1 as the printable width, so every list of numbers is taken with no margin on the scale. A fault that drew the number under the margin line, or dropped a neighbouring number with it, could go unnoticed.

I let `numbersOf` take the printable width as a third parameter with -1 as its default. Calls with two arguments therefore keep passing -1 to `rulerTicks`. The alternative is to filter the ticks again inside the new test, but that would repeat the loop the helper already has. Comparing whole lists is also stronger than another `EXPECT_NE` on one position, because it shows that the other numbers survive.

For an extent of 4 * 1440 + 1 in inches, the helper today can only ask for the scale without a margin, which gives 1, 2, 3, 4. With the width at 2 * 1440, the new check expects 1, 3, 4. The first and last numbers deserve the same check, since a mistake at either end of the scale would not show in the middle: a width of 1440 leaves 2, 3, 4, and a width of 4 * 1440 leaves 1, 2, 3.

The header says that only the position equal to `printableWidth` is skipped, so a margin one twip to either side of the second inch must hide nothing. The test pins this down with 2879 and 2881, which both keep all four numbers. Finally, an extent of 1441 has eight marks without a margin, 180 twips apart. With the margin at 1440 seven should remain, the last at 1260, which shows that no smaller mark takes the number's place.

@@ -9,9 +9,10 @@
 
 namespace {
 
-std::vector<int> numbersOf(int unit, int extent) {
+// The scale's numbers; without a `printableWidth` no margin stands on the scale.
+std::vector<int> numbersOf(int unit, int extent, int printableWidth = -1) {
     std::vector<int> numbers;
-    for (const RulerTick &t : rulerTicks(unit, extent, -1))
+    for (const RulerTick &t : rulerTicks(unit, extent, printableWidth))
         if (t.kind == RulerTick::Number)
             numbers.push_back(t.number);
     return numbers;
@@ -38,6 +39,20 @@
     // The margin's position carries no mark.
     for (const RulerTick &t : rulerTicks(2, 3000, 720))
         EXPECT_NE(t.twips, 720);
+}
+
+TEST(RulerScale, MarginHidesTheNumberItStandsOn) {
+    const int extent = 4 * 1440 + 1;
+    EXPECT_EQ(numbersOf(2, extent, 1440), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(numbersOf(2, extent, 2 * 1440), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(numbersOf(2, extent, 4 * 1440), (std::vector<int>{1, 2, 3}));
+    // A twip to either side it hides nothing.
+    for (int width : {2 * 1440 - 1, 2 * 1440 + 1})
+        EXPECT_EQ(numbersOf(2, extent, width), (std::vector<int>{1, 2, 3, 4})) << width;
+    // No smaller mark takes the number's place.
+    const std::vector<RulerTick> ticks = rulerTicks(2, 1441, 1440);
+    ASSERT_EQ(ticks.size(), 7u);
+    EXPECT_EQ(ticks.back().twips, 1260);
 }
 
 TEST(RulerScale, PixelsFollowTheZoom) {
